The stdio flow tests check that killing the headless host stops a theme step that is still running, but only while the install is in progress. The build is the other long step and follows the install, and nothing covers a host that dies during it. The fake pnpm makes this awkward to test: when told to sleep, it sleeps in both steps, so the install never gets out of the way. Please cover a host killed during the build after an install that completed, and keep the install case checking what it checks today.

The existing kill test starts an install that sleeps, waits for the fake pnpm to write its pid, kills the host with SIGKILL and expects the step's process group to end. That covers a host whose first step is interrupted. A host that has already run one step to its end and dies during the next is a different situation. Whatever stops the step from outside the host has to work for the second step too, and I want a test that pins this down.

The fixture stands in the way. host_env takes a bool, and when it is true it sets FAKE_SLEEP to 120. The script tests only whether FAKE_SLEEP is non-empty, so any call that gets past the --version probe sleeps. With host_env(true), a call with install as its first argument sleeps for 120 seconds before it writes lock2, and a call with run sleeps for 120 seconds before it makes dist. I could send the build straight away with the present fixture, but that would skip the completed install, which is the part that makes the case new.

The fake therefore needs to know which step to sleep in. I replace the bool with the pnpm subcommand, passed in the environment as FAKE_SLEEP_IN, and the script compares its first argument with that value. With host_env("run"), an install compares "install" with "run", goes straight on, writes lock2 and exits, while the build compares "run" with "run" and sleeps. With host_env("install"), the install sleeps as it does now. The 120 seconds move into the script, because no test needs another duration, and the comment in the install test that mentions them stays true.

A second bool beside the first would also work, but it would allow combinations that mean nothing, and a call with two bare bools is hard to read. Naming the subcommand has one trap: theme_run calls the step "build", while pnpm receives "run". I say so in the comment on host_env and again in the new test, since passing "build" would make the fake never sleep. When the argument is left out, FAKE_SLEEP_IN is not set by the fixture, so the script compares its first argument with an empty string and does not sleep.

The wait for the pid is needed twice now, so I move the loop into a fixture helper, step_group, with the same limit of 200 rounds of 50 ms. A fatal assertion cannot be used in a function that returns a value, so the helper answers 0 when no pid arrives and each test asserts that the group is greater than 0. That keeps the protection of the present ASSERT_FALSE(pid.empty()), and a missing pid never reaches the calls that inspect a process group.

The pid file needs care in the build case. The install writes its own pid there, and the file is still there when the build starts. Without a reset, step_group would return at once with the group of a process that has already ended. The check for live members would then fail for a reason that has nothing to do with the host. The test removes the file after the install has answered and before it sends the build, and it asserts that the removal found something, which also confirms that the install really ran.

The build is sent without waiting for an answer, as the install is in the existing test, because no answer can come before the kill. The test then makes the same three checks: the group has a live member, the kill succeeds, and the group ends. I do not run a prepare or an apply first. The present kill test already starts an install without them, so a plan is probably not required for a step to run.

Two further checks show that the intended step was interrupted. pnpm-lock.yaml must hold lock2, which only a completed install writes in this fake, and dist must not exist, because the fake makes it only after the sleep. I check dist after the group has ended, so that a build which outlived its sleep could not create the folder later unnoticed.

@@ -66,20 +66,28 @@
                           "#!/bin/sh\n"
                           "[ \"$1\" = --version ] && { echo 9.0.0; exit 0; }\n"
                           "echo $$ > \"$PNPM_PID_FILE\"\n"
-                          "[ -n \"$FAKE_SLEEP\" ] && { sleep $FAKE_SLEEP & wait; }\n"
+                          "[ \"$1\" = \"$FAKE_SLEEP_IN\" ] && { sleep 120 & wait; }\n"
                           "case \"$1\" in install) echo lock2 > pnpm-lock.yaml; echo installed;;\n"
                           "  run) mkdir -p dist && echo built > dist/x; echo built;; esac\n");
     ::chmod(pnpm.c_str(), 0755);
   }
   // SHELL names no program, so no user's shell can bring other tools in. The pid file lies outside
-  // the site, where it cannot show up in git status.
-  std::map<std::string, std::string> host_env(bool sleeping = false) const {
+  // the site, where it cannot show up in git status. `sleep_in` is the pnpm subcommand that sleeps
+  // before its work: "install" for the install step, "run" for the build step, "" for neither.
+  std::map<std::string, std::string> host_env(const std::string& sleep_in = "") const {
     std::map<std::string, std::string> env = {{"WEXA_THEME_RELEASES_URL", server.url("/rs")},
                                               {"SHELL", "/nonexistent"},
                                               {"PATH", bin.path().string() + ":/usr/bin:/bin"},
                                               {"PNPM_PID_FILE", (bin / "pid").string()}};
-    if (sleeping) env["FAKE_SLEEP"] = "120";
+    if (!sleep_in.empty()) env["FAKE_SLEEP_IN"] = sleep_in;
     return env;
+  }
+  // Waits up to 200 x 50 ms = 10 seconds for a step to write its pid, which is also the id of its
+  // process group. Answers 0 when none came.
+  pid_t step_group() const {
+    std::string pid;
+    for (int i = 0; i < 200 && (pid = read_file(bin / "pid")).empty(); ++i) ::usleep(50000);
+    return pid.empty() ? 0 : std::stoi(pid);
   }
   std::vector<std::string> host_args() const {
     return {"--stdio", "--vault", site.string(), "--config-dir", config.path().string(), "--allow-loopback"};
@@ -150,16 +158,13 @@
 }
 
 TEST_F(ThemeStdioFlow, AKilledHostLeavesNoStepRunning) {
-  StdioHost host(host_args(), host_env(/*sleeping=*/true));
+  StdioHost host(host_args(), host_env(/*sleep_in=*/"install"));
   ASSERT_TRUE(host.call("list_vault", {{"path", site.string()}}).contains("ok"));
   // Sent without waiting for an answer, since the step sleeps for 120 seconds and the host is
   // killed before it could reply.
   host.send("theme_run", {{"root", site.string()}, {"packageManager", "pnpm"}, {"step", "install"}}, 99);
-  std::string pid;
-  // Waits up to 200 x 50 ms = 10 seconds for the step to write its pid.
-  for (int i = 0; i < 200 && (pid = read_file(bin / "pid")).empty(); ++i) ::usleep(50000);
-  ASSERT_FALSE(pid.empty());
-  const pid_t group = std::stoi(pid);
+  const pid_t group = step_group();
+  ASSERT_GT(group, 0);
   // Without a live group here, the last check would pass even if no step had ever run.
   EXPECT_GT(testing::live_group_members(group), 0);
   // SIGKILL cannot be caught, so the host gets no chance to stop the step itself; something
@@ -169,5 +174,25 @@
   EXPECT_TRUE(testing::group_ends(group));
 }
 
+TEST_F(ThemeStdioFlow, AHostKilledAfterTheInstallLeavesNoBuildRunning) {
+  // pnpm gets "run" for the build, so the install before it goes through without a sleep.
+  StdioHost host(host_args(), host_env(/*sleep_in=*/"run"));
+  const std::string root = site.string();
+  ASSERT_TRUE(host.call("list_vault", {{"path", root}}).contains("ok"));
+  auto installed = host.call("theme_run", {{"root", root}, {"packageManager", "pnpm"}, {"step", "install"}});
+  ASSERT_TRUE(installed.contains("ok")) << installed.dump();
+  // The install left its own pid, which would otherwise be taken for the build's.
+  ASSERT_TRUE(std::filesystem::remove(bin / "pid"));
+  host.send("theme_run", {{"root", root}, {"packageManager", "pnpm"}, {"step", "build"}}, 99);
+  const pid_t group = step_group();
+  ASSERT_GT(group, 0);
+  EXPECT_GT(testing::live_group_members(group), 0);
+  ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
+  EXPECT_TRUE(testing::group_ends(group));
+  // The install had finished; the build was stopped in its sleep, before it made anything.
+  EXPECT_EQ(read_file(site / "pnpm-lock.yaml"), "lock2\n");
+  EXPECT_FALSE(std::filesystem::exists(site / "dist"));
+}
+
 }  // namespace
 }  // namespace wexa
